The heap counters miss every block that operator new allocates for an over-aligned type, such as a struct declared alignas(64). Those allocations never reach the replaced operators, so the in-use total and the peak stay too low, with no sign that anything was left out. The benchmarks report these figures as what the allocator really holds, so they should include such blocks. Single-object, array and nothrow allocations with an explicit alignment should be counted like ordinary ones, and their deletes should balance them. If such an allocation fails, it should print "out of memory" and abort, as the other forms do.

The comment at the top says that every global operator new and delete form is replaced, but that is only true of the forms without an alignment. The replaced operator new overloads take a size, with or without std::nothrow_t, and the deletes take a pointer, with or without a size or std::nothrow_t. None of them takes std::align_val_t. Since C++17 the compiler calls a separate set of overloads for any type whose alignment is greater than what plain new guarantees, and those still come from the standard library.

The library's aligned operator new gets its memory from the C allocator directly, not through the plain operator new, so CountedAlloc never runs for it. The matching delete bypasses CountedFree in the same way. The totals therefore stay balanced, which makes the gap easy to overlook: nothing crashes and nothing goes negative, the figures are just too small. The benchmarks subtract an earlier HeapInUse() from HeapPeak(), or read HeapPeak() after a reset, so a structure with over-aligned storage looks cheaper than it is.

Take a struct declared alignas(64) with a size of 64 bytes, allocated with new while g_counting is true. Today g_inUse and g_peak do not move at all. With aligned forms that go through CountedAlloc, if malloc_usable_size reports 72 for the block and size_t is 8 bytes, g_inUse rises by 80, and g_peak follows if that is a new maximum. Deleting the object takes the same 80 off again. For an ordinary new of an int the path stays std::malloc with the same size, so its accounted size does not change.

I want one place that does the accounting, so CountedAlloc gets an alignment parameter that defaults to 0, meaning malloc's own alignment. The existing overloads keep calling it with only a size. A second allocation helper would need its own copy of the failure check and of the compare_exchange_weak loop, and the two copies could drift apart. With the parameter, only the choice of allocator call differs.

For the aligned call I choose memalign. It is declared in malloc.h, which already provides malloc_usable_size here, so the file gains no new dependency. std::aligned_alloc is the more standard name, but C11 asked for a size that is a multiple of the alignment, so I would have to round up and guard that rounding against overflow. memalign accepts a 100-byte request with 64-byte alignment as it is. It also returns null on failure, which fits the existing check on lp_block.

The release side needs no new logic. In glibc, free accepts a block from memalign just as it accepts one from malloc, and malloc_usable_size works on both. CountedFree can therefore serve the aligned deletes unchanged, and the alignment argument can be ignored. That depends on the allocator and is not guaranteed on every platform, so a comment beside the std::free call should say so.

Both sides have to be covered together. If only the aligned new were replaced, each block would be added and never subtracted, and the in-use total would climb for the rest of the run. I define all four aligned news and all six aligned deletes: single and array, plain and nothrow, and for delete also the sized pair. The library's own versions of some of these would probably forward to the basic ones, but the file already spells out each unaligned form, and following that avoids relying on how the library is built.

std::align_val_t does not exist before C++17. I put the new overloads behind __cpp_aligned_new, the feature macro for exactly this, so the file still compiles under an older language setting. There the compiler never makes aligned calls, so nothing is missed. Because CountedAlloc is shared, no helper is left unused in that case.

Two behaviours carry over to the aligned forms. A zero-byte request becomes one byte, so it still gets a distinct block. A failed allocation prints "out of memory" and aborts, in the nothrow forms as well. For aligned requests that is a visible change, because the library would throw std::bad_alloc or return null. It matches what the unaligned forms do, and an aligned form that behaved differently would be the surprising one. The comment in CountedAlloc mentions only a failed malloc, so its wording has to widen.

A test should switch counting on, allocate one alignas(64) object, and check that HeapInUse() grows by at least the object's size and returns to its earlier value after the delete. The same check belongs on an array and on a nothrow allocation, along with a check that the returned address is a multiple of 64. The pointer should pass through something the optimiser cannot see through, because compilers may remove a matching new and delete pair. Exact byte counts should not be asserted, since the usable size is the allocator's decision.

@@ -1,6 +1,7 @@
 /*
- * Replaces every global operator new and delete form with functions that malloc and free the
- * block. While counting is on, they add or subtract the block's accounted size from an atomic
+ * Replaces every global operator new and delete form, the aligned ones included, with functions
+ * that get the block from malloc or memalign and free it. While counting is on, they add or
+ * subtract the block's accounted size from an atomic
  * in-use total and raise an atomic peak to match. The exported functions switch counting, read and
  * reset those two totals, and read resident-size lines of this process from /proc. The totals only
  * balance when a block is freed under the same counting state it was allocated under, so counting
@@ -24,11 +25,14 @@
 std::atomic<long long> g_inUse {0};
 std::atomic<long long> g_peak {0};
 
-void* CountedAlloc(std::size_t i_size)
-{
-    // A zero-byte request still gets a distinct block, and a failed malloc aborts instead of
+// An i_alignment of 0 asks for malloc's own alignment.
+void* CountedAlloc(std::size_t i_size, std::size_t i_alignment = 0)
+{
+    // A zero-byte request still gets a distinct block, and a failed allocation aborts instead of
     // throwing, in the nothrow forms as well.
-    void* lp_block = std::malloc(i_size == 0 ? 1 : i_size);
+    const std::size_t l_size = i_size == 0 ? 1 : i_size;
+    // memalign also takes a size that is no multiple of the alignment.
+    void* lp_block = i_alignment == 0 ? std::malloc(l_size) : memalign(i_alignment, l_size);
     if (!lp_block) {
         std::fputs("out of memory\n", stderr);
         std::abort();
@@ -54,6 +58,7 @@
     if (g_counting) {
         g_inUse -= static_cast<long long>(malloc_usable_size(ip_block)) + kChunkHeader;
     }
+    // glibc's free takes blocks from malloc and memalign alike.
     std::free(ip_block);
 }
 
@@ -101,6 +106,25 @@
 {
     return CountedAlloc(i_size);
 }
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t i_size, std::align_val_t i_alignment)
+{
+    return CountedAlloc(i_size, static_cast<std::size_t>(i_alignment));
+}
+void* operator new[](std::size_t i_size, std::align_val_t i_alignment)
+{
+    return CountedAlloc(i_size, static_cast<std::size_t>(i_alignment));
+}
+void* operator new(std::size_t i_size, std::align_val_t i_alignment, const std::nothrow_t&) noexcept
+{
+    return CountedAlloc(i_size, static_cast<std::size_t>(i_alignment));
+}
+void* operator new[](std::size_t i_size, std::align_val_t i_alignment, const std::nothrow_t&) noexcept
+{
+    return CountedAlloc(i_size, static_cast<std::size_t>(i_alignment));
+}
+#endif
 void operator delete(void* ip_block) noexcept
 {
     CountedFree(ip_block);
@@ -125,6 +149,33 @@
 {
     CountedFree(ip_block);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* ip_block, std::align_val_t) noexcept
+{
+    CountedFree(ip_block);
+}
+void operator delete[](void* ip_block, std::align_val_t) noexcept
+{
+    CountedFree(ip_block);
+}
+void operator delete(void* ip_block, std::size_t, std::align_val_t) noexcept
+{
+    CountedFree(ip_block);
+}
+void operator delete[](void* ip_block, std::size_t, std::align_val_t) noexcept
+{
+    CountedFree(ip_block);
+}
+void operator delete(void* ip_block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    CountedFree(ip_block);
+}
+void operator delete[](void* ip_block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    CountedFree(ip_block);
+}
+#endif
 
 long long StatusKilobytes(const char* ip_key)
 {
